The geometry of the 1024-unit bend is written out three times, in onbigcurve, elevatedcurve and bankedcurve. The last two also each work out which eighteenth of the quarter turn a point lies in, one counting down and the other counting up, although their outer walls share the same numbers. Anyone who changes the bend has to find these copies and see that they agree. The bend's centre and its division into eighteen should each be stated once and shared. Surfaces, planes and walls must stay exactly as they are, because replays depend on them.

The four bend tests begin the same way: they shift the point by a fixed amount in both coordinates and take its length2d. oncurve shifts by 512, while onbigcurve, elevatedcurve and bankedcurve shift by 1024. The last two keep the shifted coordinates in a0 and b0, because they need them again for polarangle. The literal 1024 therefore appears twice in each of three functions, and nothing says that it is the same centre each time.

The second duplication is harder to see. elevatedcurve masks the polar angle with 255, takes 18 * a >> 8 and subtracts the result from 17 to get k. bankedcurve computes the same quotient as q but leaves it counting upwards, so its plane is 24 - q and its wall is 17 - q + 123. The wall expression is just k + 123, which is what elevatedcurve uses for its outer rail. The plane fits the same numbering, since 24 - q equals 17 - q + 7. With one backward index, both functions only add a base number.

I want two small helpers in the anonymous namespace. cornerdistance takes the point and the corner offset and returns the length, so it serves the 512 bend as well as the 1024 one. bigcurvesegment returns the backward index from 17 down to 0. A constant, bigcorner, holds the 1024 that the big bend tests share with it. The radius limits stay in each function, because they really differ: onbigcurve accepts 1417 to 1655, elevatedcurve starts at 1387, and bankedcurve stops where e reaches 126.

I considered a single helper that returns distance, offset and index together. That would make elevatedcurve compute the polar angle for points that touch no rail, whereas today it does so only inside the rail branch. The ground query calls runclass to classify points, so I prefer not to add work there. Separate helpers keep the angle where it is needed, and the only repeated work is two additions for the shift. Merging elevatedcurve and bankedcurve themselves would be worse, since they set different fields.

Take t = r = 146, with the height at least 391 for the elevated case. Both shifted coordinates are 1170, the distance is about 1654 and e is about 118. The angle is 128, so the quotient is 9. At present bankedcurve gives plane 24 - 9 = 15 and wall 17 - 9 + 123 = 131, and elevatedcurve gets k = 8 and wall 131. With the shared index, the segment is 8, so the plane is 8 + 7 = 15 and both walls are 8 + 123 = 131. On the inner side, t = r = -34 gives a distance of about 1400, and elevatedcurve yields wall 113 both before and after.

The mask needs care at the end of the quarter turn. At t = 630 and r = -1024 the shifted point is (1654, 0), whose polar angle is 256, and & 255 turns that into 0. Today this gives plane 24 and wall 140 on the banked bend, the same as at angle 0. It may look odd, but replays rely on exact results, so the helper keeps the mask and the point still gets segment 17.

For the same reason I leave the wrapping alone. The sums still pass through wrap16 before length2d and polarangle, d stays a uint16_t, and e is still wrap16(d - 1536). The order of assignments in both functions is also unchanged. The comments that explain the eighteen parts belong with the helper now, and the one in bankedcurve only has to say that the planes run from 24 down to 7.

A test should go through runclass, since the helpers are internal. It should pin classes 21 and 26 at the points above, including the inner rail and the 256-angle case, and check plane, wall and flipped. Points just inside and outside the radius limits of classes 2 and 3 would cover cornerdistance. A sweep along the outer edge of class 26 that expects the wall to exceed the plane by 116 wherever a wall is set would guard the shared numbering.

@@ -25,15 +25,30 @@
 
 void sidewall(int16_t by, classresult& out) { out.wall = by >= 0 ? 101 : 100; }
 
+// The distance from the point (-corner, -corner), about which a bend turns.
+uint16_t cornerdistance(int16_t t, int16_t r, int16_t corner) {
+  return length2d(wrap16(t + corner), wrap16(r + corner));
+}
+
+// The corner of the big bends, whether flat, elevated or banked.
+constexpr int16_t bigcorner = 1024;
+
+// A big bend's quarter turn of 256 angle units is cut into 18 segments, numbered backwards: angle
+// 0 gives 17, 128 gives 8 and 255 gives 0. The mask takes angle 256 back to segment 17.
+int16_t bigcurvesegment(int16_t t, int16_t r) {
+  int16_t a = wrap16(polarangle(wrap16(t + bigcorner), wrap16(r + bigcorner)) & 255);
+  return wrap16(17 - ((18 * a) >> 8));
+}
+
 // Plain, curved and forked roads.
 bool oncurve(int16_t t, int16_t r) {
   // The bend turns about the corner (-512, -512) with a middle radius of 512, so distances 393 to
   // 631 give a lane about 120 wide on either side.
-  uint16_t d = length2d(wrap16(t + 512), wrap16(r + 512));
+  uint16_t d = cornerdistance(t, r, 512);
   return d >= 393 && d < 632;
 }
 bool onbigcurve(int16_t t, int16_t r) {
-  uint16_t d = length2d(wrap16(t + 1024), wrap16(r + 1024));
+  uint16_t d = cornerdistance(t, r, bigcorner);
   return d >= 1417 && d < 1656;
 }
 
@@ -130,8 +145,7 @@
 
 void elevatedcurve(const classinput& in, classresult& out) {
   if (in.h < 391) return;
-  int16_t a0 = wrap16(in.t + 1024), b0 = wrap16(in.r + 1024);
-  uint16_t d = length2d(a0, b0);
+  uint16_t d = cornerdistance(in.t, in.r, bigcorner);
   int16_t e = wrap16(d - 1536);
   if (d < 1387 || e >= 150) return;
   surface(in, out);
@@ -141,11 +155,8 @@
   if (e < -108 || e >= 109) {
     out.top = 42;
     out.bottom = -12;
-    int16_t a = wrap16(polarangle(a0, b0) & 255);
-    // The quarter turn of 256 angle units is cut into 18 rail pieces, numbered backwards. An angle
-    // of 128 gives k = 8, hence wall 131 on the outer rail or 113 on the inner.
-    int16_t k = wrap16(17 - ((18 * a) >> 8));
-    out.wall = wrap16(k + (e >= 0 ? 123 : 105));
+    // Each segment has its own rail pieces: segment 8 has wall 131 outside and 113 inside.
+    out.wall = wrap16(bigcurvesegment(in.t, in.r) + (e >= 0 ? 123 : 105));
   }
 }
 
@@ -179,18 +190,15 @@
 }
 
 void bankedcurve(const classinput& in, classresult& out) {
-  int16_t a0 = wrap16(in.t + 1024), b0 = wrap16(in.r + 1024);
-  uint16_t d = length2d(a0, b0);
+  uint16_t d = cornerdistance(in.t, in.r, bigcorner);
   int16_t e = wrap16(d - 1536);
   if (d < 1417 || e >= 126) return;
-  int16_t a = wrap16(polarangle(a0, b0) & 255);
-  int16_t q = wrap16((18 * a) >> 8);
-  // The 18 steps of the quarter turn take planes 24 down to 7; an angle of 128 gives q = 9 and
-  // plane 15.
-  out.plane = wrap16(24 - q);
+  // Segments 17 down to 0 have planes 24 down to 7, and the same outer walls as the elevated bend.
+  int16_t segment = bigcurvesegment(in.t, in.r);
+  out.plane = wrap16(segment + 7);
   surface(in, out);
   if (e >= 103) {
-    out.wall = wrap16(17 - q + 123);
+    out.wall = wrap16(segment + 123);
     out.flipped = true;
     out.upper = 0;
   }
